The tests for the managed object fetch and delete helpers mostly check how many items come back, not which ones. A limited, sorted fetch that returned the wrong five items would still pass, and so would an ID fetch that returned two items of the wrong tag. Please make these checks identify the items by their numbers. Also cover the ID and object fetches by predicate, a class-level sorted fetch, two merged predicates, a batch delete that must spare non-matching items, and what stays marked as deleted after a failed save.

The weakness is in what the present checks compare. `ASSERT_EQ(ids.size(), 2)` followed by `EXPECT_TRUE(ids[0].value<NSManagedObjectIDPtr>())` shows that two results came back and that the first holds an ID. It does not show that either ID belongs to an item the predicate selects. If `copyEntityPropertiesArray` applied the wrong predicate in a way that still matched two rows, these two checks would stay green.

The limit test has the same gap. `limited` is checked for its size of 5 and for having no faults, the unlimited fetch is checked for a size of 20, and the descending fetch with limit 12 has only its front item read. A limit applied before the sort instead of after it could return five arbitrary items, and the size check would accept them. Nothing after the front item of the descending result is examined either, neither its order nor its length.

The items already carry what I need to identify them, namely the attribute `n`. The most direct solution is to turn each result into a `std::vector<int>` of numbers and compare the whole vector. One such comparison covers size, membership and order together. When it fails, the test output prints both vectors, which says far more than a size mismatch does.

I put the conversion in the fixture as `numbers`, because several tests need it. It is a template over the element type: `QV::entity` returns an `NSManagedObjectArray`, while the class-level fetches in `QVManagedObjectAdditions` return vectors of shared pointers to the entity class. A version that took only `NSManagedObjectArray` would force a copy for the typed results. The function keeps the order it is given, so sorted fetches can be checked for order as well.

IDs need a separate step, since an ID carries no attribute values. `numberForID` asks the context through `existingObjectWithID`, which returns the object with its values loaded, or nil when the row does not exist. I map nil to -1, a value outside every expected series, so a dangling ID fails the comparison instead of crashing on a null pointer. `objectWithID` would be the alternative, but it hands out a fault for any ID that has no registered object, so a missing row would show up less clearly.

Some of these fetches name no sort key, and I do not want a test about membership to depend on row order. For those, `sorted` orders the numbers before the comparison. Fetches that do name a key are compared as they arrive, because sorting their numbers first would hide exactly the mistake the check is there to find. The small `series` function builds the expected values from a first number, a count and a step, so long expectations stay readable.

Two examples show the difference. Suppose the ascending fetch with limit 5 returned items 3, 7, 8, 12 and 19, all loaded. The present lines accept this, because the size is 5 and no object is a fault. Under the new lines `numbers(limited)` is 3, 7, 8, 12, 19 while `series(0, 5)` is 0, 1, 2, 3, 4, so the check fails. Likewise, if the ID fetch returned items 0 and 2, the present size check passes, whereas the new comparison sees 0, 2 against an expected 1, 3.

There is one ordering trap in the limit test. Reading `n` through `valueForKey` loads a fault, so calling `numbers` before the loop over `isFault()` could make that loop pass for the wrong reason. The comparison therefore comes after the loop, and the comments on the helper and in the test both say why. The unlimited and the descending fetches have no fault check, so their results can go straight into `numbers`.

For the dictionary fetch with two properties, the present code reads the first row's `n` and checks that its `objectID` is set, but never that the two belong together. I resolve that ID and expect 3, the same number the row reports, and I check that the second row is 1. The null check on the ID becomes an `ASSERT_TRUE`, because resolving a null ID in the next line would make no sense. The distinct fetch is compared by its tags, so two rows with the same tag can no longer pass for two distinct ones.

The header also declares `objectIDsWithPredicate` and `unbatchedObjectsWithPredicate`, which take the predicate before the entity name, unlike `QV::entity`. A short test over six items expects 1, 3 and 5 from both. It also calls the sorted overload of `fetchObjectsFromMOC` in descending order with a limit of 2, where 5 and then 3 must come back. That last result depends on the predicate, the order and the limit all being passed on correctly.

`mergePredicate` is checked around the present lines only with one side null, where it returns the other predicate itself. With both sides given, the header promises an AND. I could inspect the compound predicate's type and subpredicates, but that would tie the test to how the result is built. Running a fetch with it checks the meaning instead: odd items below 7 must be 1, 3 and 5. An OR would bring in the even numbers below 7 and the higher odd ones too.

The batch delete deserves a case where the predicate leaves something behind, because a delete that ignored its predicate would destroy data. With 250 items, 125 are odd, which is more than one group of 100 deletions, so the predicate has to hold across the save in between. Afterwards no odd item may be counted, and the remaining numbers must be exactly 0, 2 and so on up to 248. Comparing the survivors rather than just counting them also catches a delete that removes the wrong half.

For the failed save, the present test only expects `false`. The header says that the deletions stay in the context either way, and a caller that wants to retry or roll back relies on that. I check that `deletedObjects()` holds three objects and that `invalid` is not among the deleted ones. I compare the count and the flag here rather than the numbers, since reading attributes from objects already marked as deleted would add an assumption this test does not need.

All expectations rest on what the headers document and on the numbering the tests already use, so the helpers themselves need no change. Where a size or front-item check is replaced, the vector comparison implies it: equality with `series(0, 20)` requires 20 items, and equality with `series(19, 12, -1)` requires 19 at the front. The only other requirement is two standard headers, `<algorithm>` for `std::sort` and `<vector>` for the number lists.

@@ -7,6 +7,9 @@
 #include "Database/NSManagedObjectContext+QVAdditions.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "LumoraTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,32 @@
     NSErrorPtr error;
     ASSERT_TRUE(moc->save(&error));
   }
+  // The numbers of the items, in the order given. Reading n loads a fault, so a check of isFault()
+  // has to come before this.
+  template <class T> static std::vector<int> numbers(const std::vector<std::shared_ptr<T>> &items) {
+    std::vector<int> result;
+    for (auto &item : items)
+      result.push_back(item->valueForKey(QStringLiteral("n")).toInt());
+    return result;
+  }
+  // The number of the item an ID leads to, or -1 when there is no such item.
+  int numberForID(const NSManagedObjectIDPtr &objectID) {
+    NSErrorPtr error;
+    const auto item = moc->existingObjectWithID(objectID, &error);
+    return item ? item->valueForKey(QStringLiteral("n")).toInt() : -1;
+  }
+  // For fetches that name no sort key, so that their checks do not depend on the row order.
+  static std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The expected numbers: series(1, 3, 2) is 1, 3, 5.
+  static std::vector<int> series(int first, int count, int step = 1) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+      result.push_back(first + i * step);
+    return result;
+  }
   NSManagedObjectContextPtr moc;
 };
 
@@ -62,17 +91,25 @@
       QV::copyEntityPropertiesArray(moc, {QStringLiteral("objectID")}, QVAdditionsItem::entityName, odd);
   ASSERT_EQ(ids.size(), 2);
   EXPECT_TRUE(ids[0].value<NSManagedObjectIDPtr>());
+  EXPECT_EQ(sorted({numberForID(ids[0].value<NSManagedObjectIDPtr>()),
+                    numberForID(ids[1].value<NSManagedObjectIDPtr>())}),
+            series(1, 2, 2));
   // The false asks for descending order, so of the odd items 1 and 3 the 3 comes first.
   const QVariantList both = QV::copyEntityPropertiesArray(moc, {QStringLiteral("objectID"), QStringLiteral("n")},
                                                           QVAdditionsItem::entityName, odd, QStringLiteral("n"), false);
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(both[0].toMap().value(QStringLiteral("n")).toInt(), 3);
-  EXPECT_TRUE(both[0].toMap().value(QStringLiteral("objectID")).value<NSManagedObjectIDPtr>());
-  EXPECT_EQ(
-      QV::copyEntityPropertiesArray(moc, {QStringLiteral("tag")}, QVAdditionsItem::entityName, nullptr, {}, true, true)
-          .size(),
-      2)
-      << "distinct";
+  const auto firstID = both[0].toMap().value(QStringLiteral("objectID")).value<NSManagedObjectIDPtr>();
+  ASSERT_TRUE(firstID);
+  EXPECT_EQ(numberForID(firstID), 3) << "the ID and the number are of one item";
+  EXPECT_EQ(both[1].toMap().value(QStringLiteral("n")).toInt(), 1);
+  const QVariantList tagRows =
+      QV::copyEntityPropertiesArray(moc, {QStringLiteral("tag")}, QVAdditionsItem::entityName, nullptr, {}, true, true);
+  QStringList tags;
+  for (const QVariant &row : tagRows)
+    tags << row.toMap().value(QStringLiteral("tag")).toString();
+  tags.sort();
+  EXPECT_EQ(tags.join(QStringLiteral(",")).toStdString(), "even,odd") << "distinct";
   EXPECT_EQ(QV::copyEntityProperty(moc, QStringLiteral("n"), QVAdditionsItem::entityName, odd)
                 .toMap()
                 .value(QStringLiteral("n"))
@@ -87,6 +124,21 @@
   EXPECT_EQ(QV::countEntity(moc, QStringLiteral("NoSuchEntity"), nullptr), 0u) << "errors count nothing";
 }
 
+TEST_F(QVAdditionsTest, PredicateFetchesGiveTheMatchingItems) {
+  fill(6);
+  const auto odd = NSPredicate::predicateWithFormat(QStringLiteral("tag == %@"), QStringLiteral("odd"));
+  std::vector<int> fromIDs;
+  for (auto &objectID : QV::objectIDsWithPredicate(moc, odd, QVAdditionsItem::entityName))
+    fromIDs.push_back(numberForID(objectID));
+  EXPECT_EQ(sorted(fromIDs), series(1, 3, 2));
+  EXPECT_EQ(sorted(numbers(QV::unbatchedObjectsWithPredicate(moc, odd, QVAdditionsItem::entityName))),
+            series(1, 3, 2));
+  // Descending with a limit of 2, the odd items 1, 3 and 5 give 5 and then 3.
+  EXPECT_EQ(numbers(QVManagedObjectAdditions<QVAdditionsItem>::fetchObjectsFromMOC(moc, odd, QStringLiteral("n"),
+                                                                                   false, 2)),
+            series(5, 2, -2));
+}
+
 TEST_F(QVAdditionsTest, EntityFetchesHonourTheirLimits) {
   fill(20);
   const auto limited = QV::entity(moc, QVAdditionsItem::entityName, nullptr, QStringLiteral("n"), true, 5);
@@ -95,13 +147,14 @@
   ASSERT_EQ(limited.size(), 5u);
   for (auto &o : limited)
     EXPECT_FALSE(o->isFault());
+  // Only after the loop, since reading n would load a fault.
+  EXPECT_EQ(numbers(limited), series(0, 5));
   // A limit of 0 means no limit, so all 20 items come back.
-  EXPECT_EQ(QV::entity(moc, QVAdditionsItem::entityName, nullptr, QStringLiteral("n"), true, 0).size(), 20u);
-  EXPECT_EQ(QV::entity(moc, QVAdditionsItem::entityName, nullptr, QStringLiteral("n"), false, 12)
-                .front()
-                ->valueForKey(QStringLiteral("n"))
-                .toInt(),
-            19);
+  EXPECT_EQ(numbers(QV::entity(moc, QVAdditionsItem::entityName, nullptr, QStringLiteral("n"), true, 0)),
+            series(0, 20));
+  // Descending, the limit keeps the twelve highest numbers, 19 down to 8.
+  EXPECT_EQ(numbers(QV::entity(moc, QVAdditionsItem::entityName, nullptr, QStringLiteral("n"), false, 12)),
+            series(19, 12, -1));
   // The format argument makes this n < 3, which matches 0, 1 and 2; the helper hands back the last
   // of them.
   EXPECT_EQ(QVManagedObjectAdditions<QVAdditionsItem>::fetchObjectFromMOC(moc, QStringLiteral("n < %d"), 3)
@@ -112,6 +165,12 @@
   // With one side null the other predicate is returned as it is, not wrapped in a compound.
   EXPECT_EQ(QV::mergePredicate(a, nullptr), a);
   EXPECT_EQ(QV::mergePredicate(nullptr, a), a);
+  // With both given an item has to match both: odd and below 7 leaves 1, 3 and 5.
+  const auto oddBelowSeven =
+      QV::mergePredicate(NSPredicate::predicateWithFormat(QStringLiteral("tag == %@"), QStringLiteral("odd")),
+                         NSPredicate::predicateWithFormat(QStringLiteral("n < 7")));
+  EXPECT_EQ(numbers(QV::entity(moc, QVAdditionsItem::entityName, oddBelowSeven, QStringLiteral("n"), true, 0)),
+            series(1, 3, 2));
 }
 
 TEST_F(QVAdditionsTest, BatchDeleteSavesEveryHundredAndReportsFailedSaves) {
@@ -137,6 +196,22 @@
   EXPECT_FALSE(QV::batchDeleteEntity(moc, QVAdditionsItem::entityName,
                                      NSPredicate::predicateWithFormat(QStringLiteral("n >= 0"))))
       << "the save failed";
+  // The deletions of the three numbered items stay in the context, and the unsaved item is not
+  // among them.
+  EXPECT_EQ(moc->deletedObjects().size(), 3u);
+  EXPECT_FALSE(invalid->isDeleted());
+}
+
+TEST_F(QVAdditionsTest, BatchDeleteLeavesWhatThePredicateSkips) {
+  fill(250);
+  const auto odd = NSPredicate::predicateWithFormat(QStringLiteral("tag == %@"), QStringLiteral("odd"));
+  // 125 items match, more than the 100 deleted before the first save, so the predicate has to hold
+  // after that save too.
+  EXPECT_TRUE(QV::batchDeleteEntity(moc, QVAdditionsItem::entityName, odd));
+  EXPECT_EQ(QV::countEntity(moc, QVAdditionsItem::entityName, odd), 0u);
+  // The even items are all still there, 0 to 248.
+  EXPECT_EQ(numbers(QV::entity(moc, QVAdditionsItem::entityName, nullptr, QStringLiteral("n"), true, 0)),
+            series(0, 125, 2));
 }
 
 } // namespace
